The shell accepts some malformed integer arguments. A number preceded by a line break, carriage return, vertical tab or form feed is read as if it were clean, and so is one followed by a NUL byte and further characters. The mixer is then called with a value nobody wrote properly. Such arguments should get the existing "is not an integer" answer, while ordinary signed decimals keep working.

toInt promises to accept only a complete int, but its check has two holes. The first is white space. strtol skips every leading character that isspace accepts, whereas the explicit check looks only for a space or a tab. A line feed, carriage return, vertical tab or form feed in front of the digits therefore passes. The second is the end test. It asks whether *end is '\0', which is also true at a NUL byte inside the std::string, so whatever follows that byte is ignored.

Take an argument made of a line feed and "12". Today strtol skips the line feed, end reaches the terminator, find_first_of(" \t") finds nothing, and toInt returns 12. An argument of "12", a NUL byte and "abc" also returns 12. The oddest case is a string holding a single NUL byte: it is not empty, strtol converts nothing, *end is '\0', and the result is 0. With the stricter check all three throw the UsageError that "12abc" already gets. This matters because ShellSession promises that an argument of the wrong type is reported without calling the mixer, and here a wrong number can reach a setter instead.

I could add the missing white space characters to the find_first_of list and compare end with text.c_str() + text.size(). That would close both holes, but the accepted format would still be spread over strtol's own rules and a list of exceptions to them. I prefer to state the format positively in a small helper, isDecimal: an optional sign, then one or more ASCII digits, up to the end of the std::string. strtol is then left with conversion and overflow detection, and the end pointer is no longer needed. The helper uses std::all_of, so <algorithm> has to be included.

The range test must stay as it is. isDecimal says yes to "3000000000", so the ERANGE and INT_MIN/INT_MAX comparisons are still what reject it. "+5" and "-5" remain valid, and a lone "+" or an empty string fails because no digit follows. Calling strtol before the check is harmless, since its value is returned only once the whole condition has passed. The message also keeps its wording. It quotes the text through ShellFormatter::jsonString, which escapes control characters, so a line break in the argument does not split the answer.

A test should call execute directly with these strings, because a std::string can hold a NUL byte when it is built with an explicit length. It should pin down a "?" line for a leading line feed, for a leading carriage return, for "12" followed by a NUL byte and more text, and for a single NUL byte, and it should check that the mixer is not called. Alongside these, "12", "+5" and "-5" should still reach the mixer with their values, and "3000000000" should still be refused.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,20 +45,30 @@
     std::string (*run)(IMixer* mixer, const Args& args);
 };
 
-// Parses a decimal argument with strtol and accepts only a complete int. "12" gives 12, while "",
-// " 12", "12abc", "1e3" and "3000000000" each throw a UsageError that names the 1-based argument
-// index. strtol would skip leading blanks itself, so the explicit blank check is what rejects "
-// 12". A leading sign, as in "+5" or "-5", is accepted.
+// Tells whether the text is an optional sign and one or more ASCII digits, with nothing before,
+// between or after them. The whole std::string is checked, so a NUL byte inside it is refused like
+// any other character that is not a digit.
+bool isDecimal(const std::string& text)
+{
+    auto digits = text.begin();
+    if (digits != text.end() && (*digits == '+' || *digits == '-'))
+        ++digits;
+    return digits != text.end()
+           && std::all_of(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Parses a decimal argument and accepts only a complete int. "12" gives 12, while "", " 12",
+// "12abc", "1e3" and "3000000000" each throw a UsageError that names the 1-based argument index.
+// strtol by itself would skip leading white space, line breaks included, and stop at a NUL byte,
+// so isDecimal checks the whole text. A leading sign, as in "+5" or "-5", is accepted.
 int toInt(const Args& args, std::size_t index, const char* what)
 {
     const std::string& text = args[index];
     errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    const bool digits = !text.empty() && text.find_first_of(" \t") == std::string::npos;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
     // The INT_MIN/INT_MAX comparison matters where long is wider than int. ERANGE covers values
     // that do not fit even in a long.
-    if (!digits || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    if (!isDecimal(text) || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         throw UsageError{"argument " + std::to_string(index + 1) + " (" + what
                          + ") is not an integer: " + ShellFormatter::jsonString(text)};
     return static_cast<int>(value);
